In ScrollStrip, the code that follows touches and advances the glides also spells out the motion arithmetic inline: the conversion from screen to reference pixels, the smoothing of the drag's speed, the closing-in on a scrollTo target and the slowing of a free glide. Long comments about the formulas sit between state changes, so it is hard to see what a frame does to the strip. Please separate that arithmetic from the state handling, so that each formula can be read and checked alone. Scrolling must behave exactly as it does now, and the public interface stays unchanged.

The drag branch does two jobs at once. It moves the content and updates velocity_, which is state handling, but it also works out perPixel from the canvas scale factor and blends the old speed with the new one. The glide code has the same mixture: the target part computes an exponential approach and a snap, and the free part computes a clamped power. Each formula needs two or three lines of comment, and those comments separate the few statements that change the strip.

None of these four formulas needs the object. The pixel conversion depends on a canvas, the smoothing on a speed, a distance and a time, the approach on a position, a target and a time, and the slowing on a speed, a share and a time. They can therefore be free functions in the unnamed namespace, beside the constants kVelocityKeep, kSettleRate and kSettled that they use. Each explanatory comment then moves to the formula it explains, and the worked figures stay with it.

Private member functions would be the other obvious form, but they would have to be declared in the header, and they would suggest a dependence on the strip's state that does not exist. The repeated resetting of gliding_ and velocity_ is also tempting to factor out. However, that is state handling, so a helper for it would need either a new member or references to private fields, and it would not make the formulas any clearer. I leave it alone.

In the drag branch, the content is still placed from xAtPress_ and the whole travel, and the speed still comes from position() after setX minus the position before it. That order matters: the distance has to be measured after clamping, so that pushing against a limit lets the speed fade. The present code skips the velocity update when dt is not above 0. The new function returns the speed it was given in that case, so assigning the result to velocity_ has the same effect. With a speed of 100, a move of 10 and a dt of 0.02, the present lines give 0.6 × 100 + 0.4 × 500 = 260, and the new function evaluates the same expression in the same order.

The pixel conversion keeps both fallbacks. A missing canvas, or a scale factor that is not above 0, gives 1. At scale factor 2 the result is 0.5, so 30 screen pixels of travel move the content by 15. The check for missing content stays at the call, because the function only needs the canvas pointer.

The target glide needs the most care, because the present code keeps a separate flag, there, which decides both the snap and the end of the glide. The new function returns the target itself once the remaining distance is below kSettled, so the caller can compare the result with targetX_. For finite values this comparison is equivalent: if the function has not snapped, the result is at least 0.5 away from the target and cannot equal it. Only an infinite target would differ, and the present arithmetic already turns the position into NaN on the following frame there.

Two examples show this. From 0 towards -600 with a dt of 0.1, the share covered is about 0.632, so both versions move the content to about -379 and leave target_ set. From -599.8 towards -600, the remaining distance is already below 0.5, so both versions put the content at exactly -600 and clear target_. The free glide is simpler: a speed of 1000 with a deceleration of 0.1 is about 316 after half a second either way, and clamping the share to 0..1 moves into the function along with its reason.

Since the functions are local to this source file, tests have to go through the strip itself. The existing tests already use ScrollRight, ScrollLeft and jumpTo, and they should pass unchanged. The behaviour most worth pinning down is that a glide started by scrollTo ends exactly on its clamped target and that isMoving() is false from then on, because that is where a flag gives way to a comparison. A drag held against a limit, whose speed should fade, is a good second case.

@@ -24,6 +24,32 @@
 constexpr float kVelocityKeep = 0.6f;  // smoothing of the drag's speed from frame to frame
 constexpr float kSettleRate = 10;      // per second: how fast an arrow's glide closes in
 constexpr float kSettled = 0.5f;       // reference pixels from the target counts as there
+
+// Converts screen pixels to reference pixels: at scale factor 2, 30 pixels of travel move the
+// content by 15. Without a usable canvas the two are the same.
+float referencePerPixel(const Canvas* canvas) {
+    return canvas && canvas->scaleFactor() > 0 ? 1.f / canvas->scaleFactor() : 1.f;
+}
+
+// The drag's speed after a frame in which the content moved by `moved`. From 100, a move of 10 in
+// 0.02 s (500 per second) gives 0.6 × 100 + 0.4 × 500 = 260. With no time passed it is unchanged.
+float smoothedSpeed(float speed, float moved, float dt) {
+    return dt > 0 ? kVelocityKeep * speed + (1 - kVelocityKeep) * moved / dt : speed;
+}
+
+// Covers a share of the way from x to target that depends on elapsed time, not on frame count:
+// about 63% in 0.1 s. It would never quite arrive, hence the snap to target itself within kSettled.
+float closedIn(float x, float target, float dt) {
+    const float next = x + (target - x) * (1 - std::exp(-kSettleRate * dt));
+    return std::abs(target - next) < kSettled ? target : next;
+}
+
+// The power spreads the per-second share over the frame: with 0.1, a speed of 1000 is about 316
+// after half a second. The clamp keeps the glide from speeding up or the power from getting a
+// negative base.
+float slowed(float speed, float keptPerSecond, float dt) {
+    return speed * std::pow(std::clamp(keptPerSecond, 0.f, 1.f), dt);
+}
 
 // The transform counts as being under itself, so a graphic on the strip's own object passes too.
 bool isUnder(const Transform& t, const Transform& ancestor) {
@@ -137,18 +163,12 @@
             UiSystem::get().releasePress(finger_);
         }
         if (dragging_) {
-            const Canvas* canvas = content ? content->canvas() : nullptr;
-            // Converts screen pixels to reference pixels: at scale factor 2, 30 pixels of travel
-            // move the content by 15.
-            const float perPixel = canvas && canvas->scaleFactor() > 0 ? 1.f / canvas->scaleFactor() : 1.f;
             const float before = position();
             // Measured from the press rather than added frame by frame, so clamping at a limit
             // causes no drift between finger and content.
-            setX(xAtPress_ + travelled * perPixel);
-            const float dt = Time::unscaledDeltaTime();
-            // Uses the distance really moved, so pushing against a limit lets the speed fade. From
-            // 100, a move of 10 in 0.02 s (500 per second) gives 0.6 × 100 + 0.4 × 500 = 260.
-            if (dt > 0) velocity_ = kVelocityKeep * velocity_ + (1 - kVelocityKeep) * (position() - before) / dt;
+            setX(xAtPress_ + travelled * referencePerPixel(content ? content->canvas() : nullptr));
+            // Uses the distance really moved, so pushing against a limit lets the speed fade.
+            velocity_ = smoothedSpeed(velocity_, position() - before, Time::unscaledDeltaTime());
         }
         if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
             finger_ = -1;
@@ -162,22 +182,15 @@
 
 void ScrollStrip::glide(float dt) {
     if (target_) {
-        const float x = position();
-        // Covers a share of the remaining way that depends on elapsed time, not on frame count:
-        // about 63% in 0.1 s. It would never quite arrive, hence the snap within kSettled.
-        const float next = x + (targetX_ - x) * (1 - std::exp(-kSettleRate * dt));
-        const bool there = std::abs(targetX_ - next) < kSettled;
-        setX(there ? targetX_ : next);
-        if (there) target_ = false;
+        const float next = closedIn(position(), targetX_, dt);
+        setX(next);
+        if (next == targetX_) target_ = false;
         return;
     }
     if (!gliding_) return;
     const float before = position();
     setX(before + velocity_ * dt);
-    // The power spreads the per-second share over the frame: with 0.1, a speed of 1000 is about
-    // 316 after half a second. The clamp keeps the glide from speeding up or the power from
-    // getting a negative base.
-    velocity_ *= std::pow(std::clamp(deceleration, 0.f, 1.f), dt);
+    velocity_ = slowed(velocity_, deceleration, dt);
     // Against a limit, or slowed to a crawl, the glide is over.
     if (std::abs(velocity_) < kStopSpeed || position() == before) {
         gliding_ = false;
